The key code lookups depend on tables that are filled during static initialisation, so code that calls them from another file's static initialisers may get "unmapped" for a perfectly good key. Today only a comment warns against this. Please make both lookups give correct answers at any time, including before main starts. A slip in the list of individually named keys also goes unnoticed today: a code too large for the table is silently cut down to another key's code, and a scancode listed twice keeps its last entry. Such slips should stop the build. Results for existing keys must not change.

Both lookups read namespace-scope objects, `table` and `known`, which are declared `const` and initialised by calling `build_table` and `build_known`. Neither function is `constexpr`, so the language allows both objects to be filled by code that runs at startup. C++ does not fix the order of such initialisation between source files. A static initialiser elsewhere can therefore reach `vk_from_scancode` or `vk_has_key` while the arrays still hold zeros. The file comment admits this and tells callers to stay away.

The failure would be a quiet one. Suppose another file has a static object that calls `vk_from_scancode(SDL_SCANCODE_A)`. If `table` is already filled, the answer is 65. If it is not, the answer is 0, which is also the normal answer for a key that is not mapped, so the caller cannot tell the two apart. In the same way `vk_has_key(13)` gives false too early and true later. A compiler may fold the tables into constants by itself, but nothing obliges it to, so the behaviour could differ between toolchains.

There is a second ordering rule inside the file. `build_known` reads `table`, so `table` has to be declared first, and a comment asks maintainers to keep it there. That works, but it is one more rule that only a comment upholds. If the tables move to compile time, I would like this rule to disappear as well.

I considered putting each table in a function-local static. That would cure the order problem, because the table would be filled on the first call. However, it adds an initialisation check to what is now a plain array read, and it still leaves mistakes in the key list to be found at run time, if at all. All the inputs are constants: `named_keys` is already `constexpr`, and the loops use only SDL enumerators and literals. Compile-time evaluation therefore suits this data better.

I will build both tables in a single `constexpr` function that returns a struct, and store the result in a `constexpr` object. The set of known codes is derived at the end of that function from the finished code array, so the dependency becomes ordinary statement order. Because the object is `constexpr`, the compiler must evaluate the function or reject the program. No startup code is left for another file to run ahead of, and the warning in the file comment can become a statement that early calls are safe.

The struct holds plain arrays instead of `std::array`. The non-const `operator[]` of `std::array` is usable in constant expressions only from C++17, whereas writing to a plain array member inside a `constexpr` function needs only C++14. The project probably builds with at least C++14, since the loops require it, and that should be confirmed in the build settings. Local references named `t` and `k` let the existing fill statements keep their form. `<array>` is then no longer needed, and `<cstddef>` takes its place because the lookups cast to `std::size_t`.

Compile-time data also makes it cheap to check the hand-written list. Today the loop over `named_keys` casts `p.vk` to `unsigned char`. An entry with the code 300 would therefore be stored as 44, which is the code that Print Screen uses, and nobody would be told. Similarly, if one scancode appeared twice with different codes, the later entry would win. With the new check, either entry makes `named_keys_valid` return false, and the `static_assert` stops the build with a message that names both possible causes. A code of 0 or below is rejected too, since 0 means unmapped.

The check must not be stricter than the design allows. Several scancodes may share a code, as Return and keypad Enter both give 13, so I test for repeated scancodes and leave repeated codes alone. The check keeps one flag per scancode and walks the list once, which is little work for the compiler. It runs only during compilation, so it adds nothing to the lookups.

The lookups themselves keep their conditions. `vk_has_key(300)` still fails `vk < key_code_count` before any array is read, and a scancode of -1 still returns 0 from the range test in `vk_from_scancode`. The either-side rule still marks `vk::shift`, `vk::control` and `vk::alt` as known, and entry 0 is still cleared after the unmapped entries have set it. `Keyboard::key_event` passes its scancode straight to `vk_from_scancode`, and the options code asks `vk_has_key` about stored codes, so both signatures stay as they are.

For a test, I would initialise a namespace-scope variable in a test file with `vk_from_scancode(SDL_SCANCODE_A)`, another with `vk_has_key(13)`, and expect 65 and true in the test body. Such a test could pass by luck under the present code, depending on link order and on how much the compiler folds, so it pins the promise down without proving the old fault. The stronger guarantee is the `constexpr` object itself, because it cannot compile unless the tables are real constants. Ordinary cases such as 300 and -1 are worth keeping beside it to guard the range checks.

@@ -1,14 +1,14 @@
 /*
- * Translates SDL scancodes to virtual-key codes through a table filled once at startup, and
+ * Translates SDL scancodes to virtual-key codes through a table that the compiler fills, and
  * derives from it the set of codes that some key can produce. Both lookups are then plain array
- * reads with range checks. The tables are filled during static initialisation, so do not call the
- * lookups from another file's static initialisers.
+ * reads with range checks. The tables are compile-time constants, so the lookups can be called at
+ * any time, also from another file's static initialisers.
  */
 #include "engine/input/keycodes.h"
 
 #include <SDL_scancode.h>
 
-#include <array>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -20,7 +20,8 @@
   int vk;
 };
 
-// Keys outside the letter, digit and function-key runs.
+// Keys outside the letter, digit and function-key runs. List a scancode only once, with a code
+// from 1 to 255; the check below the list fails the build otherwise.
 constexpr Pair named_keys[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},      {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_SPACE, 32},       {SDL_SCANCODE_MINUS, 189},
@@ -46,10 +47,29 @@
     {SDL_SCANCODE_AUDIOPLAY, 179},
 };
 
+// Neither mistake would show in the finished table: narrowing to unsigned char turns a code of 300
+// into 44, and a second entry for a scancode replaces the first.
+constexpr bool named_keys_valid() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const Pair& p : named_keys) {
+    if (p.vk <= 0 || p.vk >= key_code_count || seen[p.sc]) return false;
+    seen[p.sc] = true;
+  }
+  return true;
+}
+static_assert(named_keys_valid(), "named_keys: code outside 1 to 255, or scancode listed twice");
+
+// Plain arrays, because writing to a std::array in a constexpr function needs C++17.
+struct Tables {
+  unsigned char code[SDL_NUM_SCANCODES];  // by scancode, 0 where unmapped
+  bool known[key_code_count];             // by code, true where some key gives it
+};
+
 // Starts all zero, and what no step fills stays 0, meaning unmapped. Codes must fit in an unsigned
 // char. Loops cover runs that are consecutive on both sides: A + 2 is C and gives 67.
-std::array<unsigned char, SDL_NUM_SCANCODES> build_table() {
-  std::array<unsigned char, SDL_NUM_SCANCODES> t{};
+constexpr Tables build_tables() {
+  Tables result{};
+  auto& t = result.code;
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<unsigned char>(65 + i);
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(49 + i);
   // SDL places 0 after 9, while the codes place it before 1, so it cannot join the loop above.
@@ -61,35 +81,32 @@
   for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(124 + i);
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(97 + i);
   for (const Pair& p : named_keys) t[p.sc] = static_cast<unsigned char>(p.vk);
-  return t;
+
+  // Must come after the steps above, because it reads the codes that they fill in.
+  auto& k = result.known;
+  for (unsigned char code : t) k[code] = true;
+  // Either side's Shift, Control or Alt holds these (see Keyboard).
+  k[vk::shift] = k[vk::control] = k[vk::alt] = true;
+  // The unmapped entries in t have just marked 0 as known.
+  k[0] = false;  // the "unmapped" marker, not a key
+  return result;
 }
 
-// Must stay above known: within a file these are initialised in order of declaration, and
-// build_known reads this table.
-const std::array<unsigned char, SDL_NUM_SCANCODES> table = build_table();
-
-std::array<bool, key_code_count> build_known() {
-  std::array<bool, key_code_count> k{};
-  for (unsigned char vk : table) k[vk] = true;
-  // Either side's Shift, Control or Alt holds these (see Keyboard).
-  k[vk::shift] = k[vk::control] = k[vk::alt] = true;
-  // The unmapped entries in table have just marked 0 as known.
-  k[0] = false;  // the "unmapped" marker, not a key
-  return k;
-}
-
-const std::array<bool, key_code_count> known = build_known();
+// constexpr obliges the compiler to run build_tables itself, so nothing is left to do at startup.
+constexpr Tables tables = build_tables();
 
 }  // namespace
 
 // 16 is true through the either-side rule, 7 is false because no entry gives it, and 300 fails the
 // range check before the array is read.
-bool vk_has_key(int vk) { return vk > 0 && vk < key_code_count && known[static_cast<std::size_t>(vk)]; }
+bool vk_has_key(int vk) {
+  return vk > 0 && vk < key_code_count && tables.known[static_cast<std::size_t>(vk)];
+}
 
 int vk_from_scancode(int scancode) {
   // Out-of-range scancodes give the same 0 as unmapped keys, so callers need only one test.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[static_cast<std::size_t>(scancode)];
+  return tables.code[static_cast<std::size_t>(scancode)];
 }
 
 }  // namespace eng
